The upload dialog repeats itself. The rule that turns typed text into a valid server folder name is looped over in two handlers, the message-then-focus step for a missing host or folder name is written out twice, and both push buttons are set up with the same three statements. The publish handler also carries the wording for every upload outcome. A later fix can easily reach one copy and miss the other. Each of these steps should exist once, and the publish handler should be short enough to read through. Messages, tooltips, object names, focus and resulting folder names must stay as they are.

The part I care about most is the folder-name rule. eUploadDirKeyPress maps one character, but two places need it for a whole string: btPublishClick, which cleans the name before the upload, and uploadDirEdited, which cleans it while the user types. Both copy a QString, run a range-for over QChar references and assign the mapped character back. The loops are identical apart from the variable name, so they are one operation that happens to be written twice.

That duplication matters because the two handlers have to agree. What the edit shows after typing should be what ends up as the folder on the server. If someone later changes how a whole name is treated and touches only uploadDirEdited, a name set by setText would be uploaded under a different rule from a typed one. Today the per-character function keeps them in step, but nothing does so for the step above it.

I therefore put the loop into folderNameFrom in the anonymous namespace, next to the Replaced constant. It takes its QString by value, which gives it the working copy that both handlers make for themselves now, and returns the mapped result. It calls TfrmQXFTPOptions::eUploadDirKeyPress, which is a public static member, so a free function can use it. That member has to keep its name and behaviour in any case, because a test calls it directly and expects a tab to come back as a tab.

I keep the trimming out of folderNameFrom. btPublishClick trims before it maps, while uploadDirEdited must not trim. The cursor position is saved and restored there on the assumption that every character is replaced one for one, and a trimmed string would be shorter than the typed one. So the caller passes eUploadDir->text().trimmed() in the first case and the raw text in the second, and the helper guarantees an unchanged length.

Take the text " Klasse 5a " set by code. Under the present lines it is trimmed to "Klasse 5a", the loop turns the inner blank into an underscore, and folderName is "Klasse_5a". Under the new lines the same trimmed string goes into folderNameFrom and the same "Klasse_5a" comes out. For a lone "ä" both versions give "_", which is not empty, so the upload goes on. For three blanks both give an empty string and the request for a name appears.

For typing, suppose the user enters a blank in the middle of "KlasseA", so that text is "Klasse A". At present kept becomes "Klasse_A", differs from text, and is written back with the cursor restored. With folderNameFrom(text) kept has the same value, and the comparison with text still decides whether anything is written. When the typed text holds nothing to replace, kept equals text and the handler returns early, as it does now.

The second repetition is the reaction to a missing entry. For an empty host and for an empty folder name btPublishClick shows Ask::information with an empty title, sets the focus on the field concerned and returns. Only the field and the sentence differ. I give the first two steps to askFor, which takes the line edit, the text and the parent. The message still comes before setFocus, so the focus is set once the box has been dealt with.

The return stays in btPublishClick. I considered a helper that also tests the field and answers a bool, but the two tests are not the same: the host is tested as trimmed text, while the folder name is tested after trimming and mapping, and the mapped value is needed further down. Folding both into one call would hide that difference for the sake of two short if statements, so the conditions and the early exits remain where they can be read.

The third repetition is in the constructor. btPublish and btClose are each created with a caption, then given an object name and a tooltip. The edits in this dialog already have a small factory called edit, so I add button in the same style, with the name as const char* first and the parent last. The object names must stay exactly "btPublish" and "btClose"; the first is also a key that scripted answers use to start the upload. The captions keep their leading blank.

The last part is less a repetition than a matter of length. After the upload has run, btPublishClick builds the detail text and then goes through a switch with three message boxes and one silent case. That is all about wording, and it buries the actual sequence of the handler. I move it into report, which receives the PictureUpload, its Result and the parent. btPublishClick then ends with the run and one call that tells the user about it.

I pass the upload object and not just a string because the reason belongs to it, and errorText is const, so a const reference is enough. The result is still stored before report is called, which makes it plain that run has finished when the error text is read. Nesting run inside the call would also work, but it would make that order harder to see for no gain.

The texts in report are the same as before. If a connection fails with the reason "Zeitlimit", the message is the sentence about checking the access data, then two line breaks, then "Zeitlimit". If the reason is empty, detail is empty and the sentence stands alone. A finished upload still gets "Datenübertragung abgeschlossen." without any detail, and a cancelled one still gets no box. I keep the switch with all four Result values spelled out and no default, so a compiler that warns about unhandled enumerators can still do so.

All four helpers are free functions in the anonymous namespace and not private members. None of them needs the state of the dialog beyond what it is handed, and the class declaration can stay untouched this way. The parent passed to the message boxes is still the dialog itself in each case. I leave the filling of the FtpClient::Settings where it is, since it is written once and reads well beside the upload it configures.

Since behaviour should not change, tests should pin what could slip. One would set the folder name by setText with surrounding and inner blanks and check the folder that arrives on the server. Another would clear the host, press publish and look for the one request to check the access data, and likewise for a name made only of blanks. A failed connection should show its sentence followed by the client's reason. For the typing path, inserting a blank mid-name should leave an underscore with the cursor right behind it.

@@ -28,6 +28,15 @@
 
 // Characters of a folder name that would change the path or the address on the server.
 const QString Replaced = QStringLiteral(" \"#$%&*+,./:;<>?\\{}~§ÄÖÜßäöü");
+
+// text with the key rule applied to every character. Each one is mapped on its own, so the length
+// stays the same: "Klasse 5a" gives "Klasse_5a".
+QString folderNameFrom(QString text)
+{
+    for (QChar& c : text)
+        c = TfrmQXFTPOptions::eUploadDirKeyPress(c);
+    return text;
+}
 
 // Every file below folder, sub-folders included, in a stable order.
 QStringList filesBelow(const QString& folder)
@@ -50,6 +59,43 @@
     line->setObjectName(QLatin1String(name));
     line->setMinimumWidth(240);
     return line;
+}
+
+QPushButton* button(const char* name, const QString& caption, const QString& toolTip, QWidget* parent)
+{
+    auto* push = new QPushButton(caption, parent);
+    push->setObjectName(QLatin1String(name));
+    push->setToolTip(toolTip);
+    return push;
+}
+
+// Tells the user what is missing in line and then puts the focus there.
+void askFor(QLineEdit* line, const QString& text, QWidget* parent)
+{
+    Ask::information(parent, QString(), text);
+    line->setFocus();
+}
+
+// Tells the user how upload ended.
+void report(const PictureUpload& upload, PictureUpload::Result result, QWidget* parent)
+{
+    // When the FTP client gave a reason, it follows the message after a blank line.
+    const QString detail = upload.errorText().isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + upload.errorText();
+    switch (result) {
+    case PictureUpload::Result::Done:
+        Ask::information(parent, QString(), QStringLiteral("Datenübertragung abgeschlossen."));
+        break;
+    case PictureUpload::Result::ConnectFailed:
+        Ask::error(parent, QString(),
+                   QStringLiteral("Fehler beim Verbindungsaufbau. Bitte kontrollieren Sie die Zugangsdaten.") + detail);
+        break;
+    case PictureUpload::Result::TransferFailed:
+        Ask::error(parent, QString(), QStringLiteral("Fehler bei der Datenübertragung") + detail);
+        break;
+    // A cancelled upload gets no message box.
+    case PictureUpload::Result::Cancelled:
+        break;
+    }
 }
 
 } // namespace
@@ -89,12 +135,9 @@
     eFTPPassive = new QCheckBox(QStringLiteral(" Passiven FTP verwenden"), this);
     eFTPPassive->setObjectName(QStringLiteral("eFTPPassive"));
 
-    btPublish = new QPushButton(QStringLiteral(" Bilder hochladen"), this);
-    btPublish->setObjectName(QStringLiteral("btPublish"));
-    btPublish->setToolTip(QStringLiteral("Datenübertragung starten"));
-    btClose = new QPushButton(QStringLiteral(" Schließen"), this);
-    btClose->setObjectName(QStringLiteral("btClose"));
-    btClose->setToolTip(QStringLiteral("Übertragung beenden"));
+    btPublish = button("btPublish", QStringLiteral(" Bilder hochladen"),
+                       QStringLiteral("Datenübertragung starten"), this);
+    btClose = button("btClose", QStringLiteral(" Schließen"), QStringLiteral("Übertragung beenden"), this);
     connect(btPublish, &QPushButton::clicked, this, &TfrmQXFTPOptions::btPublishClick);
     // Closing with the window's close button rejects instead, so execute answers false and nothing
     // is saved.
@@ -180,22 +223,16 @@
 void TfrmQXFTPOptions::btPublishClick()
 {
     if (eFTPHost->text().trimmed().isEmpty()) {
-        Ask::information(this, QString(), QStringLiteral("Bitte kontrollieren Sie die Zugangsdaten."));
-        eFTPHost->setFocus();
+        askFor(eFTPHost, QStringLiteral("Bitte kontrollieren Sie die Zugangsdaten."), this);
         return;
     }
     // Text set without typing or pasting has not gone through the key rule; it applies here.
-    QString folderName = eUploadDir->text().trimmed();
-    // Each character is mapped on its own, so the length stays the same: " Klasse 5a " trimmed and
-    // mapped gives "Klasse_5a".
-    for (QChar& c : folderName)
-        c = eUploadDirKeyPress(c);
+    const QString folderName = folderNameFrom(eUploadDir->text().trimmed());
     // A name of only spaces is empty after trimming; a name of only replaced characters is not,
     // for example "ä" gives "_".
     if (folderName.isEmpty()) {
-        Ask::information(this, QString(),
-                         QStringLiteral("Bitte geben Sie zunächst einen Namen für den neuen Bilderordner ein."));
-        eUploadDir->setFocus();
+        askFor(eUploadDir,
+               QStringLiteral("Bitte geben Sie zunächst einen Namen für den neuen Bilderordner ein."), this);
         return;
     }
     // The fields go into QXFtpObj before the upload, so the values used stay in memory even if the
@@ -215,23 +252,7 @@
     // absolute path; a base "web/bilder/" gives a folder below the login folder.
     PictureUpload upload(access, QXFtpObj->FTPSubDir + folderName, filesBelow(FUploadDir));
     const PictureUpload::Result result = upload.run(this);
-    // When the FTP client gave a reason, it follows the message after a blank line.
-    const QString detail = upload.errorText().isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + upload.errorText();
-    switch (result) {
-    case PictureUpload::Result::Done:
-        Ask::information(this, QString(), QStringLiteral("Datenübertragung abgeschlossen."));
-        break;
-    case PictureUpload::Result::ConnectFailed:
-        Ask::error(this, QString(),
-                   QStringLiteral("Fehler beim Verbindungsaufbau. Bitte kontrollieren Sie die Zugangsdaten.") + detail);
-        break;
-    case PictureUpload::Result::TransferFailed:
-        Ask::error(this, QString(), QStringLiteral("Fehler bei der Datenübertragung") + detail);
-        break;
-    // A cancelled upload gets no message box.
-    case PictureUpload::Result::Cancelled:
-        break;
-    }
+    report(upload, result, this);
 }
 
 QChar TfrmQXFTPOptions::eUploadDirKeyPress(QChar key)
@@ -242,9 +263,7 @@
 
 void TfrmQXFTPOptions::uploadDirEdited(const QString& text)
 {
-    QString kept = text;
-    for (QChar& c : kept)
-        c = eUploadDirKeyPress(c);
+    const QString kept = folderNameFrom(text);
     // When there was nothing to replace, the edit is left exactly as the user typed it.
     if (kept == text)
         return;
